The resource editor tests check a rebuilt file mostly through sizes, positions and checksums, and they read resources back only through the editor itself. If the editor wrote a wrong tree and misread it in the same way, or gave two new resources each other's bytes, these checks could still pass. Replacing an existing resource is not tested at all. Please have the tests read the resource tree from the raw bytes of written files, independently of the editor, and compare it with the expected resources. Also cover one update that adds, replaces and deletes resources together.

The tests judge a written file in two ways. One is arithmetic on header fields: the raw size of the resource section, the total file size and the checksum. The other is reading resources back, and the loop that announces "Every resource reads back unchanged" does this through an update opened with BeginResUpdate. The editor therefore confirms its own output, and a mistake shared by its writer and its reader goes unnoticed there.

The growth test shows the gap most clearly. After the update it expects 84480 as the raw size of section 2, a file longer by 512 bytes, and the appended bytes right behind the section. Suppose the editor stored the bytes of `group` under the icon and the bytes of `image` under the group, with matching sizes. The totals would be the same, and these three checks would still pass.

The start-empty test has a similar limit. It expects a resource directory size of 16, which is exactly one directory header. A header of that size can still claim entries in its two count words at offsets 12 and 14. If the second one said 1, the size would still be 16 and the check would still hold, although the directory would then describe an entry that lies outside it.

The file already uses the right remedy for checksums: ReferenceChecksum recomputes the value without the code under test. I want the same thing for the tree. The reader takes the file's bytes, finds the resource data directory through FixtureHeaders, walks the three levels itself and collects each resource with its data. U16At and U32At from the fixture support are enough to read the fields, so no editor function takes part.

PeImage.h offers ByteRange, which checks its bounds and would make the walk a little shorter. I prefer not to use it here, because its own description says that it is the one reader of PE headers for the resource editor. An error in its little-endian access would then affect both sides. From that header I only take kHighBit, which is a plain constant of the format. The price is a handful of explicit ASSERT_LE lines.

For the comparison I represent a tree as a map from a path to the data. A path looks like "#14/MAINICON/#1033", where the mark in front of a number keeps the number 14 distinct from a name spelled "14". Text paths make a failure message readable at once, which tuples of UTF-16 strings and integers would not. The names are narrowed to char, and this is safe because the names these tests use are plain ASCII.

I do not compare two maps with EXPECT_EQ, because a mismatch would print every resource in full, and the section in the growth test holds more than 80,000 bytes. ExpectTree instead goes through the expected paths and names the one that is missing or holds other bytes. A final comparison of the two sizes catches a surplus resource. That last message gives only counts, which I accept as the cost of keeping the helper short.

The walk has to survive a wrong file, since a broken editor is exactly what it is meant to expose. Each directory header, entry table, name string and data entry is therefore checked against the size of the directory area before it is read. The offset of the data is its address minus the directory's address in unsigned arithmetic. With the directory at 0x3000, an address of 0x2F00 gives 0xFFFFFF00, and the 64-bit sum with the size then fails the bound.

Some rules of the format can be pinned down during the walk at no extra cost. Named entries come first, so the high bit of a key must agree with the entry's index being below the named count. Types and names must refer to directories, and languages must refer to data entries. This check also limits the recursion to three levels, so a directory that refers back to the root cannot loop forever. Data has to start on a multiple of 4, and no path may occur twice.

I deliberately leave the order among numbered entries unchecked. The editor probably sorts them, but nothing I rely on here states it, and a test should not invent a requirement. For the same reason the helper does not judge directories without children. It simply finds no resource in them, so whether a deletion removes an emptied directory remains a question for the size checks.

With the helper in place, the existing tests gain a stronger statement for a few lines each. The rebuild test compares the file with all the fixture's resources for PE32 and PE32+. The growth test expects the fixture's resource plus "#3/#50/#0" and "#14/MAINICON/#0", so the swapped bytes described above now fail with the path in the message. The test of moved sections expects "#10/#2/#0" with its 5,000 bytes next to the original resource, again for both header formats.

The start-empty test expects an empty tree. For a correct file both counts are 0, the loop does not run and zero resources match zero expected ones. For the header that claims one entry, the entry table would end at 16 + 8 = 24, which is beyond the 16 bytes of the area, so the walk reports a failure where the size check alone is satisfied.

Replacement needs a test of its own, because the other tests that call UpdateRes probably only add or delete. I start from the mixed fixture and put four operations into one update. Icon 1 gets 2217 bytes, one language of resource 10/5 shrinks to a single byte, a named entry joins the number 5 under type 10, and the named group "OTHER" goes away. The lengths 2217, 1 and 30 are not multiples of 4, so the start of whatever follows depends on correct padding.

The expected tree is the fixture's tree with the same four changes applied, so every untouched resource is compared as well, including the second language of 10/5. I change existing paths with at() and check the result of erase(), because a mistyped path would otherwise add a new entry silently instead of replacing one. The checksum and the appended bytes are checked again, since this update shifts a lot of data at once. The editor itself needs no change for any of this, and every existing check stays as it is.

@@ -6,10 +6,13 @@
  * resource section shifts later sections, data directories, debug entries and appended bytes, and
  * the refusal of damaged files. The last two tests check that PeImageChecksum, WordSum and
  * StoreChecksum agree with the word-by-word ReferenceChecksum.
+ * ExpectTree reads the resource tree of a committed file from its bytes alone, without the editor,
+ * so that an error shared by the editor's writing and reading cannot hide.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "package/PeChecksum.h"
 #include "package/PeImage.h"
@@ -34,6 +37,74 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(base + i % 23);
     return s;
+}
+
+// Resource data by its path in the tree, such as "#14/MAINICON/#1033". The '#' marks a number and
+// keeps it distinct from a name made of digits.
+using ResourceTree = std::map<std::string, std::string>;
+
+// The tree that a file with exactly these resources holds. Names are expected to be ASCII.
+ResourceTree TreeOf(const std::vector<FixtureResource>& resources) {
+    auto text = [](const testing::FixtureKey& key) {
+        std::string s = key.name.empty() ? "#" + std::to_string(key.id) : "";
+        for (char16_t c : key.name) s += static_cast<char>(c);
+        return s;
+    };
+    ResourceTree tree;
+    for (const FixtureResource& r : resources)
+        tree[text(r.type) + "/" + text(r.name) + "/#" + std::to_string(r.language)] = r.data;
+    return tree;
+}
+
+// Adds everything below `directory` to `tree`. `area` holds the bytes of the resource directory,
+// `rva` is its address, and `level` is 0 for the root, 1 for a type and 2 for a name.
+void CollectTree(const std::string& area, uint32_t rva, uint64_t directory, int level,
+                 const std::string& path, ResourceTree& tree) {
+    ASSERT_LE(directory + 16, area.size()) << path;
+    const uint64_t named = U16At(area, directory + 12);
+    const uint64_t count = named + U16At(area, directory + 14);
+    ASSERT_LE(directory + 16 + 8 * count, area.size()) << path;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t key = U32At(area, directory + 16 + 8 * i);
+        const uint32_t child = U32At(area, directory + 20 + 8 * i);
+        // Named entries come first, and only the languages refer to data.
+        ASSERT_EQ((key & kHighBit) != 0, i < named) << path << " entry " << i;
+        ASSERT_EQ((child & kHighBit) != 0, level < 2) << path << " entry " << i;
+        std::string here = path;
+        if (key & kHighBit) {
+            const uint64_t name = key & ~kHighBit;
+            ASSERT_LE(name + 2, area.size()) << path;
+            const uint64_t length = U16At(area, name);
+            ASSERT_LE(name + 2 + 2 * length, area.size()) << path;
+            for (uint64_t c = 0; c < length; ++c)
+                here += static_cast<char>(U16At(area, name + 2 + 2 * c));
+        } else {
+            here += "#" + std::to_string(key);
+        }
+        if (level < 2) {
+            CollectTree(area, rva, child & ~kHighBit, level + 1, here + "/", tree);
+            continue;
+        }
+        ASSERT_LE(uint64_t{child} + 16, area.size()) << here;
+        // An address below the directory wraps to a huge offset and fails the bound.
+        const uint32_t data = U32At(area, child) - rva;
+        const uint32_t size = U32At(area, child + 4);
+        EXPECT_EQ(data % 4, 0u) << here;
+        ASSERT_LE(uint64_t{data} + size, area.size()) << here;
+        EXPECT_TRUE(tree.emplace(here, area.substr(data, size)).second) << here << " occurs twice";
+    }
+}
+
+// Checks that the file holds exactly the expected resources; a failure names the path.
+void ExpectTree(const std::string& file, bool pe32Plus, const ResourceTree& expected) {
+    const uint64_t slot = FixtureHeaders(pe32Plus).dirs + 8 * 2;
+    const std::string area = file.substr(testing::kFixtureResourceRaw, U32At(file, slot + 4));
+    ResourceTree tree;
+    CollectTree(area, U32At(file, slot), 0, 0, "", tree);
+    for (const auto& [path, bytes] : expected)
+        EXPECT_TRUE(tree.contains(path) && tree[path] == bytes)
+            << path << " is missing or holds other bytes";
+    EXPECT_EQ(tree.size(), expected.size());
 }
 
 // Named and numbered entries at every level, several languages.
@@ -114,6 +185,8 @@
         EXPECT_EQ(U32At(once, kOpt + 64), ReferenceChecksum(once, kOpt + 64));
         EXPECT_TRUE(once.ends_with(layout.appended));
 
+        ExpectTree(once, pe32Plus, TreeOf(layout.resources));
+
         // Every resource reads back unchanged.
         auto update = BeginResUpdate(Wide(path), false);
         ASSERT_TRUE(update);
@@ -159,6 +232,10 @@
     EXPECT_EQ(U32At(after, at.Section(2) + 16), 84480u);
     EXPECT_EQ(after.size(), original.size() + 512);
     EXPECT_EQ(after.substr(testing::kFixtureResourceRaw + 84480), layout.appended);
+    ResourceTree expected = TreeOf(layout.resources);
+    expected["#3/#50/#0"] = image;
+    expected["#14/MAINICON/#0"] = group;
+    ExpectTree(after, false, expected);
     // SizeOfInitializedData follows the raw growth. SizeOfImage stays because 84380 still rounds
     // up to the same 0x15000 bytes of address space.
     EXPECT_EQ(U32At(after, kOpt + 8), U32At(original, kOpt + 8) + 512);
@@ -193,6 +270,9 @@
         // 0x200, and two pages of address space instead of one.
         ASSERT_TRUE(AddResource(path, 5000));
         const std::string after = ReadAll(path);
+        ResourceTree expected = TreeOf(layout.resources);
+        expected["#10/#2/#0"] = Filled(5000, 'B');
+        ExpectTree(after, c.pe32Plus, expected);
         // 0x1600 is 11 blocks of 0x200, and the section now spans a second 0x1000 page, so
         // everything placed behind it shifts by these amounts.
         const int64_t rawDelta = 0x1600 - 0x200, virtDelta = 0x1000;
@@ -317,6 +397,39 @@
     const std::string after = ReadAll(path);
     // Starting empty leaves only the 16-byte root header as the resource directory.
     EXPECT_EQ(U32At(after, FixtureHeaders(false).dirs + 8 * 2 + 4), 16u);
+    ExpectTree(after, false, {});
+}
+
+TEST_F(ResourceEditor, OneUpdateAddsReplacesAndDeletesAndKeepsTheRest) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        PeLayout layout = MixedResources();
+        layout.pe32Plus = pe32Plus;
+        const auto path = Put("f.exe", BuildPe(layout));
+        // No length is a multiple of 4, so whatever follows depends on the padding.
+        const std::string longer = Filled(2217, 'L'), shorter = Filled(1, 'S');
+        const std::string added = Filled(30, 'N');
+
+        auto update = BeginResUpdate(Wide(path), false);
+        ASSERT_TRUE(update);
+        ASSERT_TRUE(UpdateRes(*update, 3, 1, 1033, longer.data(), 2217));
+        // Only this language of 10/5 changes; language 0 keeps its data.
+        ASSERT_TRUE(UpdateRes(*update, 10, 5, 1046, shorter.data(), 1));
+        ASSERT_TRUE(UpdateRes(*update, 10, u"ADDED", 0, added.data(), 30));
+        ASSERT_TRUE(UpdateRes(*update, 14, u"OTHER", 0, nullptr, 0));
+        ASSERT_TRUE(EndResUpdate(std::move(update), false));
+
+        // at() and erase() also prove that the fixture held these paths before.
+        ResourceTree expected = TreeOf(layout.resources);
+        expected.at("#3/#1/#1033") = longer;
+        expected.at("#10/#5/#1046") = shorter;
+        expected["#10/ADDED/#0"] = added;
+        EXPECT_EQ(expected.erase("#14/OTHER/#0"), 1u);
+        const std::string after = ReadAll(path);
+        ExpectTree(after, pe32Plus, expected);
+        EXPECT_EQ(U32At(after, kOpt + 64), ReferenceChecksum(after, kOpt + 64));
+        EXPECT_TRUE(after.ends_with(layout.appended));
+    }
 }
 
 // Damaged files are refused the way a non-PE file is, and stay untouched.
